The extension lookup knows only two extra spellings for JPEG, "jpeg" and "jfif", and one for PNG, "apng". An ordinary JPEG called photo.jpe, photo.jif, photo.jfi, photo.pjpeg or photo.pjp counts as an unknown format, and so does an AVIF image sequence ending in avifs. Article import relies on this lookup, so such pictures are not recognised there for what they are. Please recognise these six extensions too, in any letter case. Stored file names must not change: a JPEG still ends in .jpg and an AVIF in .avif. Extensions recognised today keep their codes, and unknown ones still give 0.

format_code_for_extension lowers the extension and then decides in two stages. Two if lines handle the aliases: "jpeg" and "jfif" give target_format::jpeg, and "apng" gives target_format::png. After that, a loop runs over the codes from webp to avif and compares the text with the one spelling that format_extension returns for each code. Whatever matches in neither stage gives 0, the answer for an unknown format.

The weakness is that the alias list is short. JPEG files also go by jpe, jif and jfi, and some browsers and systems save them as pjpeg or pjp. AVIF has avifs for image sequences. These spellings say nothing different about the encoding, yet the function treats them like an extension it has never heard of. The article import returns the result of this function directly, so a 0 there probably means that the picture is refused or left alone, although its bytes are an ordinary JPEG.

Take "PJPEG" as an example. Today it is lowered to "pjpeg", which is neither "jpeg" nor "jfif" nor "apng". The loop then compares it with "webp", "png", "jpg", "gif", "svg" and "avif", finds no match, and the function returns 0. With the new lines the lowered text is found in the row for "pjpeg", and the result is target_format::jpeg, which is 3. In the same way "avifs" gives 0 today and target_format::avif, which is 6, afterwards.

The smallest step would be to extend the if lines with five more comparisons for JPEG and a further line for AVIF. I decide against it because the spellings would then stay spread over two functions: the aliases in format_code_for_extension and the main spelling in the switch of format_extension. With six more aliases, a table is easier to read and to extend. One table, format_spellings, can hold every accepted extension with its code, and both functions can read it.

The two directions are not symmetrical, though. Several extensions lead to one code, but one code must lead to exactly one extension, because original_asset_file_name puts it into the name of a stored file. I settle this by order: the first row of each code is the spelling used for storing, and the rows after it are aliases. std::ranges::find returns the first match, so format_extension gives "jpg" for JPEG as long as the "jpg" row stands ahead of "jpeg" and the rest. That order now carries meaning, so the comment above the table has to say so, and the opening comment of the file should mention the table as well.

I also consider one row per format with a fixed-size array of aliases inside it. The unused places of such an array would be empty string_view values, and an empty extension, as a file without any extension may well produce, would then match the first format that has a free place. Avoiding that needs an extra check. In the flat table there are no empty rows, so an empty extension matches nothing and still gives 0, as it does now.

The other results stay as they are. format_extension answers "bin" for a code that has no row, which covers 0 and anything above avif, just as the default branch does today. "bin" itself has no row, so it still gives 0 as an extension. The nine extensions known today, the three aliases among them, all have rows with the codes they have now. The lowering step remains in front of the lookup, so the rows must be written in lower case, and the comment says that too.

The loop goes away, and with it the condition that the codes run without a gap from webp to avif. A format added later with a code outside that range would need only its row to be found in both directions. This is a welcome side effect rather than the aim, but it makes the old comment about consecutive codes untrue, so that comment has to go together with the loop.

I leave svgz out on purpose. It looks like one more alias, but such a file holds gzip-compressed SVG. If it received the SVG code, its bytes would be stored under a name ending in .svg, and a viewer that expects plain text there would probably show nothing. All the aliases I add are safe in this respect, because the bytes behind them are already in the encoding that the stored extension announces. Recognising svgz properly would mean unpacking it, which is not the job of a name lookup.

A test should pin down each of the six new spellings with its code, and at least one of them in upper case, such as "PJPEG". It should also check that format_extension still gives "jpg" for JPEG, "png" for PNG and "avif" for AVIF, since these three codes have more than one row and would reveal a wrong order. Finally, "bin", "svgz" and the empty text should give 0. The public declarations need no change, and callers that pass the extensions known today get the same codes.

@@ -3,7 +3,8 @@
  * feed bytes to one Sha256 helper and keep 16 digits of its result; the name functions join such a
  * hash with a suffix or extension chosen from the code tables. extract_data_hashes goes the other
  * way and accepts just values of that same length, so the digit count here and there must stay
- * equal.
+ * equal. The extensions of all formats stand in one table, which serves both directions: from a code
+ * to the extension used for storing, and from any accepted spelling to its code.
  */
 #include "media/asset_names.hpp"
 
@@ -57,6 +58,33 @@
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> context_;
 };
 
+struct FormatSpelling {
+  std::string_view extension;
+  std::int32_t code;
+};
+
+// Every accepted extension, in lower case, with its format code. The first row of a code is the
+// spelling that stored files get, so it has to stay ahead of the aliases that follow it. An alias
+// must name the same encoding: "svgz" is missing because its bytes are compressed and could not be
+// read from a file ending in .svg.
+constexpr auto format_spellings = std::to_array<FormatSpelling>({
+    {"webp", target_format::webp},
+    {"png", target_format::png},
+    {"apng", target_format::png},
+    {"jpg", target_format::jpeg},
+    {"jpeg", target_format::jpeg},
+    {"jpe", target_format::jpeg},
+    {"jfif", target_format::jpeg},
+    {"jfi", target_format::jpeg},
+    {"jif", target_format::jpeg},
+    {"pjpeg", target_format::jpeg},
+    {"pjp", target_format::jpeg},
+    {"gif", target_format::gif},
+    {"svg", target_format::svg},
+    {"avif", target_format::avif},
+    {"avifs", target_format::avif},
+});
+
 bool is_hex_digits(std::string_view text) {
   // The unsigned char parameter keeps bytes above 127 from reaching isxdigit as negative values,
   // which would be undefined. Empty text passes, so the caller has to check the length itself.
@@ -66,22 +94,10 @@
 }  // namespace
 
 std::string_view format_extension(std::int32_t format_code) {
-  switch (format_code) {
-    case target_format::webp:
-      return "webp";
-    case target_format::png:
-      return "png";
-    case target_format::jpeg:
-      return "jpg";
-    case target_format::gif:
-      return "gif";
-    case target_format::svg:
-      return "svg";
-    case target_format::avif:
-      return "avif";
-    default:
-      return "bin";
-  }
+  // Finds the first row of the code, which holds the spelling for stored files.
+  const auto row = std::ranges::find(format_spellings, format_code, &FormatSpelling::code);
+  if (row == format_spellings.end()) return "bin";
+  return row->extension;
 }
 
 std::string_view size_name(std::int32_t size_code) {
@@ -118,16 +134,12 @@
   std::string lower(extension);
   std::ranges::transform(lower, lower.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Aliases come first because the loop below compares with the one spelling format_extension
-  // gives for each code.
-  if (lower == "jpeg" || lower == "jfif") return target_format::jpeg;
-  if (lower == "apng") return target_format::png;
-  // Relies on the codes being consecutive from webp to avif: "JPG" is lowered to "jpg" and matches
-  // at code 3. A format added outside this range would not be found, and "bin" gives 0 because no
-  // code in the range maps to it.
-  for (std::int32_t code = target_format::webp; code <= target_format::avif; ++code)
-    if (lower == format_extension(code)) return code;
-  return 0;
+  // "JPG" is lowered to "jpg" and gives code 3, as does "pjpeg". "bin" gives 0 because it has no
+  // row: it only stands in for a missing extension.
+  const auto row = std::ranges::find(format_spellings, std::string_view(lower),
+                                     &FormatSpelling::extension);
+  if (row == format_spellings.end()) return 0;
+  return row->code;
 }
 
 bool format_has_size_variants(std::int32_t format_code) {
